Opening a file with FM_CREATE or FM_TRUNCATE empties existing content, but the sharing test in CHPFS::Open only looks at FM_READ and FM_WRITE. An open that asks for FM_READ and FM_TRUNCATE can therefore wipe a file that somebody else has open without FM_SHARE_WRITE. Emptying should count as writing for the sharing test and be refused with the same error as any other sharing conflict. When a file-backed pool fails to report the content's size, Open should return that failure instead of treating the file as already empty. Other sharing results stay as they are.

Open runs its sharing test on the mode exactly as the caller passed it, and then, as a separate step, empties the handle when the mode has FM_CREATE or FM_TRUNCATE and pool->Size(handle) is not 0. SharingAllows only asks about two kinds of access in that mode, FM_WRITE and FM_READ. Nothing connects the emptying step to the test that precedes it, so the most destructive thing an open can do is the one thing the test does not consider.

A concrete case shows the hole. One file is open with FM_READ | FM_SHARE_READ, which is 0x41, and its content is 100 bytes long. A second open of the same path arrives with FM_READ | FM_TRUNCATE | FM_SHARE_READ, which is 0x49. In SharingAllows, shared becomes 0xC0 & 0x41 = 0x40 and used becomes 0x41. The new mode has no FM_WRITE, so the first test does not apply. FM_READ is covered by FM_SHARE_READ, used has no FM_WRITE, and the new mode shares reading. The answer is true, and Open goes on to call EmptyFile.

The first reader never granted FM_SHARE_WRITE, yet its content is about to disappear. A CHPFile asks the pool for its size each time instead of keeping it, so where EmptyFile is implemented that reader would simply find a file of 0 bytes. Had the second caller also passed FM_WRITE, the very same open would have been refused. The outcome should not depend on whether the caller wants to go on writing afterwards.

There is a second weakness in the same step. The condition reads pool->Size(handle) != 0, and a failing Size also gives 0. An open with FM_TRUNCATE would then skip EmptyFile and return a file that the caller believes is empty. For a CBFHP the preceding CheckHandle probably catches most such failures, but other pools pass that check unexamined. CFileHandlePool already declares SizeOf, which tells a failure apart from size 0, so I can use it whenever the pool is of that kind and keep plain Size for the rest.

Both points come down to one question that Open should answer before it decides anything: does this open take content away? I put that in a file-local function, FindEmptying, which reports the answer through a bool and returns the pool's error if the size cannot be had. It returns at once when neither FM_CREATE nor FM_TRUNCATE is set, so an ordinary open makes no additional request to the pool.

With the answer known, Open passes mode | FM_WRITE to SharingAllows when the open empties the handle, and the plain mode otherwise. I considered testing FM_CREATE and FM_TRUNCATE inside SharingAllows, but that would be too strict. FM_CREATE on a file that is already empty changes nothing, and two callers who open an empty file that way should not start to conflict. Refusing whenever IsOpen is true would also be wrong, because a reader that granted FM_SHARE_WRITE has accepted that the content may change.

SharingAllows itself can then state its rule more directly. Today it folds all open files of the handle into shared and used, and then makes four tests on the result. I would rather compare the new mode with each open file, once in each direction, through two small functions: SharesNeeded turns FM_READ into FM_SHARE_READ and FM_WRITE into FM_SHARE_WRITE, and Grants asks whether one mode has every share bit that the other needs. Emptying then needs no rule of its own, because it arrives as FM_WRITE and is translated like any other write.

This form gives the same results as the old one for the same arguments. Every file granting a bit is the same condition as the bit surviving in shared, and some file holding an access is the same condition as its bit appearing in used. With no open file of the handle, the old code keeps both share bits and an empty used and returns true, while the new loop finds no conflict and also returns true. A conflict now ends the walk at the first file that causes it.

Running the example again, FindEmptying sees the 100 bytes and sets empties, so SharingAllows receives 0x4B. SharesNeeded gives 0xC0, the first file's 0x41 has only 0x40 of that, and the open ends with ERR_UNKNOWN before EmptyFile is reached. If the first file was opened with 0xC1 instead, it grants both bits, and in the other direction it needs only FM_SHARE_READ, which 0x4B has. That open passes the test and empties the file as it does today.

The FM_WRITE that I add must not outlive the open. The new CHPFSFile is still constructed with the caller's own mode, because later opens are tested against what the file may go on doing, and a file opened for reading only reads once the emptying is over. Recording the widened mode would make later readers that do not grant FM_SHARE_WRITE fail for no good reason. I leave a comment there, since passing one mode to the test and another to the constructor could look like a slip.

Callers can notice two differences. A conflicting open that would empty a file now returns ERR_UNKNOWN, the code Open already uses for sharing conflicts. In CHPFS itself, whose EmptyFile only returns ERR_NOTIMPLEMENTED, that answer replaces ERR_NOTIMPLEMENTED in this one case; without a conflict the refusal is still ERR_NOTIMPLEMENTED. The other difference is that a size failure in a file-backed pool comes back as the pool's error. That happens before the sharing test, so it takes precedence over a conflict.

Tests should use the writable service and pin down both sides of the rule. With a 0x41 reader open on a non-empty file, opens with FM_TRUNCATE and with FM_CREATE but without FM_WRITE should fail, and the reader should still see its full content. With a 0xC1 reader the same opens should succeed and leave size 0, and on an empty file they should succeed beside a 0x41 reader too. One more case should open a file with 0x49 when nobody else has it, and then check that a second open with 0x41 is allowed, which shows that the added FM_WRITE is not recorded.

@@ -2,10 +2,43 @@
 #include "hpfs/HPFS.h"
 
 #include "hpfs/BFHP.h"
+#include "hpfs/FileHandlePool.h"
 #include "hpfs/HPFSFile.h"
 
 static const char kHPFSName[] = "CHPFS";
 const char* const CHPFS::className = kHPFSName;
+
+// The share bits an open file must grant before another may use its handle as mode asks:
+// FM_READ needs FM_SHARE_READ, FM_WRITE needs FM_SHARE_WRITE, other flags need nothing.
+static uint16_t SharesNeeded(uint16_t mode) {
+    uint16_t shares = 0;
+    if (mode & FM_READ) shares |= FM_SHARE_READ;
+    if (mode & FM_WRITE) shares |= FM_SHARE_WRITE;
+    return shares;
+}
+
+// True when a file open with mode grants every share bit that one open with other needs.
+static bool Grants(uint16_t mode, uint16_t other) {
+    uint16_t needed = SharesNeeded(other);
+    return (mode & needed) == needed;
+}
+
+// Tells whether an open with mode takes content away from the handle: FM_CREATE and FM_TRUNCATE
+// do, unless there is none.
+static ErrorCode FindEmptying(CHandlePool* pool, PoolHandle handle, uint16_t mode, bool* empties) {
+    *empties = false;
+    if (!(mode & (FM_CREATE | FM_TRUNCATE))) return nullptr;
+    uint32_t size = 0;
+    // Size answers 0 for a failure too; a file-backed pool can tell that from an empty handle.
+    if (pool->IsKindOf(CFileHandlePool::className)) {
+        ErrorCode error = static_cast<CFileHandlePool*>(pool)->SizeOf(handle, &size);
+        if (error) return error;
+    } else {
+        size = pool->Size(handle);
+    }
+    *empties = size != 0;
+    return nullptr;
+}
 
 // The root handle is read once here; Resolve starts every walk from it.
 CHPFS::CHPFS(CHandlePool* handlePool) : pool(handlePool) { root = pool->GetRoot(); }
@@ -48,27 +81,22 @@
 }
 
 // Every open file of the handle must share what the new one does, and the
-// new one must share what they do.
+// new one must share what they do. mode says what the new open does to the
+// handle, so it has FM_WRITE when the open empties it.
 bool CHPFS::SharingAllows(PoolHandle handle, uint16_t mode) const {
-    // shared starts with both share bits and keeps only those every open file of the handle
-    // grants; used gathers every access they hold. E.g. one open with FM_READ | FM_SHARE_READ
-    // leaves shared = FM_SHARE_READ, so a new FM_WRITE open fails the first test.
-    uint16_t shared = FM_SHARE_READ | FM_SHARE_WRITE, used = 0;
+    // The new open is compared with each open file of the handle, both ways. E.g. one open with
+    // FM_READ | FM_SHARE_READ does not grant the FM_SHARE_WRITE that a new FM_WRITE open needs.
     for (CHPFSFile* file = openFiles; file; file = file->next) {
         if (file->Handle() != handle) continue;
-        shared &= file->mode;
-        used |= file->mode;
+        if (!Grants(file->mode, mode) || !Grants(mode, file->mode)) return false;
     }
-    if ((mode & FM_WRITE) && !(shared & FM_SHARE_WRITE)) return false;
-    if ((mode & FM_READ) && !(shared & FM_SHARE_READ)) return false;
-    if ((used & FM_WRITE) && !(mode & FM_SHARE_WRITE)) return false;
-    if ((used & FM_READ) && !(mode & FM_SHARE_READ)) return false;
     return true;
 }
 
 CFile* CHPFS::Open(const char* path, uint16_t mode, ErrorCode* errorOut) {
     Location location;
     PoolHandle handle = 0;
+    bool empties = false;
     ErrorCode error = Resolve(path, kWholeHandle, &location);
     // Directories are refused; a missing path is created only with FM_CREATE; an existing file's
     // handle is checked before use.
@@ -80,14 +108,18 @@
         handle = location.entry.handle;
         error = CheckHandle(handle);
     }
-    if (!error && !SharingAllows(handle, mode)) error = ERR_UNKNOWN;
     // Creating or truncating empties an existing non-empty content handle before the file object
-    // is made.
-    if (!error && (mode & (FM_CREATE | FM_TRUNCATE)) && pool->Size(handle) != 0) error = EmptyFile(handle);
+    // is made. To the other open files that is a write, so the sharing test sees FM_WRITE even
+    // when the caller asks only to read.
+    if (!error) error = FindEmptying(pool, handle, mode, &empties);
+    if (!error && !SharingAllows(handle, empties ? mode | FM_WRITE : mode)) error = ERR_UNKNOWN;
+    if (!error && empties) error = EmptyFile(handle);
     if (error) {
         if (errorOut) *errorOut = error;
         return nullptr;
     }
+    // The file records the caller's own mode: the write of an emptying is over by now and must
+    // not count against later opens.
     auto* file = new CHPFSFile(pool, handle, mode);
     file->owner = this;
     // Pushed at the head of the list that SharingAllows and IsOpen walk; the file unlinks itself
